The menu bar tests carry on as if a menu had opened when it has not, and the Create > Chart test passes even if a non-empty local list yields no chart. Failures should stop where they happen, and the chart itself should be confirmed.

OpenMenu presses Alt and the menu's key, waits up to 5000 ms for the menu to be mapped, and reports a timeout through a non-fatal EXPECT_TRUE. It then pumps and returns menu regardless. A caller that tests the result for nullptr therefore learns nothing about a menu that never opened, and its next keys go to the main frame instead. There Escape probably starts the symbol entry, whose dialog could leave the run waiting. The first useful message is then buried under later failures, or the test does not finish.

The chart test has a related hole. With m_symbols set to {"ZEL"}, its only check after newChart() is that asked is empty. If the command did nothing at all, asked would still be empty and the check would pass, although the point is that the local list gives a chart. The later wait for the children to close also discards its result, so a window left open would only show up at the end, as a GetTopChartFrame() that is not null.

I keep the EXPECT_TRUE with the title in OpenMenu, because it names the menu that failed, and return nullptr when the wait fails. A fatal assertion is not possible there, since gtest's ASSERT macros need a void function and this one returns a pointer. newChart is a lambda, so a fatal assertion inside it only leaves the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the test. For the chart I wait on GetTopChartFrame() rather than read it once, because the window may need more event rounds to appear on a slow display.

For a menu still unmapped after 5000 ms, OpenMenu now returns the menu pointer, and afterwards it returns nullptr. For {"ZEL"} with a command that opens nothing, the first half passes today and fails on the chart wait afterwards. When the menus open and the chart comes, both halves run on as before, and the empty-list half still expects asked to be {0} and no chart frame.

@@ -50,7 +50,11 @@
         wxMenu* menu = bar->GetMenu(static_cast<size_t>(at));
         uitest::MovePointer(frame, wxPoint(frame->GetClientSize().x / 2, frame->GetClientSize().y / 2));
         uitest::PressKey(key, wxMOD_ALT);
-        EXPECT_TRUE(uitest::PumpUntil([&] { return gtk_widget_get_mapped(menu->m_menu) != 0; }, 5000)) << title;
+        const bool opened = uitest::PumpUntil([&] { return gtk_widget_get_mapped(menu->m_menu) != 0; }, 5000);
+        EXPECT_TRUE(opened) << title;
+        // No menu for the caller then: the keys meant for it would reach the
+        // frame, where Escape starts the symbol entry.
+        if (!opened) return nullptr;
         uitest::Pump(3);
         return menu;
     }
@@ -179,13 +183,16 @@
     };
     ASSERT_EQ(theApp.m_activeList.m_count, 0);
     theApp.m_localList.m_symbols = {"ZEL"};
-    newChart();
+    ASSERT_NO_FATAL_FAILURE(newChart());
     EXPECT_TRUE(asked.empty());
+    // The chart came: a command that does nothing asks for no symbol either.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return frame->GetTopChartFrame() != nullptr; }, 5000));
     for (auto* child : std::vector<pv::ui::MdiChildFrame*>(frame->GetMdiClient()->Children())) child->Close(true);
-    uitest::PumpUntil([&] { return frame->GetMdiClient()->Children().empty(); }, 5000);
+    // The second half starts from an empty workspace.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetMdiClient()->Children().empty(); }, 5000));
     theApp.m_currentSymbol = {};
     theApp.m_localList.m_symbols.clear();
-    newChart();
+    ASSERT_NO_FATAL_FAILURE(newChart());
     EXPECT_EQ(asked, std::vector<int>{0});
     EXPECT_EQ(frame->GetTopChartFrame(), nullptr);
 }
